Several OBJ reader tests only count triangles or look at a few corners. A reader that put a face in the wrong mesh, kept a broken face instead of the good one, or mixed up the corner order could pass them. The tests for material groups, broken faces, negative indices, vertex merging, texture coordinates, over-long lines and missing materials or libraries should state which faces each mesh holds, in order and corner by corner. Please also cover positions numbered across groups and broken faces inside material groups. Existing checks must stay at least as strict, and the reader itself does not change.

The weakness is clearest in the two table-driven tests. Both use `GroupCase`, whose expectation is `trianglesPerMesh`, a list of plain counts. The material group test compares the number of meshes and each mesh's `triangleCount()`, then looks at `skinnable` and `visible`. It never asks which face went where, although its purpose is to show that faces go to the mesh of their material.

The case "material before any face" shows the gap. Its text puts `f 1 2 3` under material a and `f 1 3 4` under material b, and the expectation is `{1, 1}`. If a reader swapped the two faces between the meshes, both counts would still be 1 and the test would pass. With faces as the expectation, the first mesh must hold positions 1, 2 and 3, and the second must hold 1, 3 and 4, so the swap fails at the second corner.

The broken face test has the same hole in a more awkward place. "index beyond the positions" reads `f 1 2 9` and then `f 1 2 3`, and today it requires one triangle. A reader that somehow kept the first line and lost the second would satisfy that. What I want to require is the triangle at (0, 0, 0), (1, 0, 0) and (0, 0, 1), which is what `f 1 2 3` means after the axis change.

So the main decision is to replace the count with the faces themselves. I write each expected face as three position numbers counted from 1, as the OBJ text does, so a case can be compared with its input by eye. The alternative is to spell out nine floats per triangle, which would make the tables unreadable and hide the relation between the face line and the result.

The position numbers need a list to refer to. I keep the positions of the square, and of the small triangle the broken cases share, as the model holds them: the file's (x, y, z) becomes (x, -z, y). The corner form test already establishes this, since `v 1 2 3` is expected at (1, -3, 2). I write the turned values by hand instead of computing them in the test, because a conversion helper could repeat a mistake in the reader and agree with it.

A triangle's corner is stored in two ways: directly in `faceCorners`, three per triangle, and through the vertex index in `triangles`. The corner form test compares both with the expected position, while the negative index test looks only at `faceCorners`. I move the double comparison into one helper, so each test that names faces gets it. The helper checks the triangle count and the vertex index before it reads anything, and a failure names the face, the corner and both positions.

In the negative index test, the present lines check corners 2, 5 and 6 out of nine. With three positions read, `f -3 -2 -1` means 1, 2, 3. After `v 5 5 5` there are four, so `f -4 -3 -2` also means 1, 2, 3, and `f -1 -2 -3` means 4, 3, 2. Stating all three faces includes the three old checks, because position 3 stands at (0, 0, 1) and position 4 at (5, -5, 5).

Texture coordinates deserve the same treatment, but separately, since a corner's texture number is independent of its position number. The present test reads one face, `f 1/1 2/2 3/3`, and checks the first corner only. Because the numbers are equal, using the position number for the coordinate would go unnoticed there. A second face, `f 1/3 2/1 3/2`, separates them: its first corner must carry (1, 0), where a mix-up gives (0.25, 0.75). The six corners then have six distinct pairs of position and coordinate, so six vertices are expected.

The merging tests keep their identity checks, because equal positions alone cannot prove that two corners share a vertex. I add the full faces and coordinates beside them. For `f 1/2 2/2 4/4` the positions are 1, 2, 4 and the texture numbers are 2, 2, 4. In the test with equal positions under two numbers, I also require the second and third corners of both faces to share their vertices, which follows from the merge rule and the expected total of four vertices.

The richer tables make a few extra cases cheap. A quad written `f 2 3 4 1` must give 2, 3, 4, since the fourth corner is dropped, and two faces over the same positions in different orders must keep those orders. Among the broken faces I add a bad line between two good ones, a group that contains only a bad face, and a bad face in the middle of three groups. The last two show that a skipped face neither removes its mesh nor pulls a face in from the next group.

Numbering across groups gets a test of its own, because it needs a fifth position. After the first group the file adds `v 2 3 4`, which stands at (2, -4, 3), and the second group names it as 5 and as -1. There `f -1 -2 -5` means 5, 4, 1. A reader that restarted numbering at each `usemtl` would fail on these faces.

The tests for a missing material and a missing library concentrate on log text and mesh counts. I add the faces there too, since a failed look-up should not cost any geometry. The over-long line test goes from a count to the face 1, 2, 3, which is what the first piece of the line says. I leave out a further face after the long line, because how the remaining pieces are split would still have to be checked in the reader.

I also avoid turning assumptions into expectations. I say nothing about whether a broken face before the first `usemtl` creates a mesh, about polygons with more than four corners, or about the coordinates of a corner whose texture number is invalid. For that last case the table requires the positions only.

One language detail needs care: an empty group and an empty list of groups must not be confused. `{{}}` for the outer vector is one mesh without faces, which is what "words for corners" and "huge indices" expect, and `{{}, {{1, 3, 4}}}` is an empty mesh followed by a mesh with one face. The mesh count is asserted before the faces are compared, so a mistake here would show up as a wrong count and not as an access outside the list.

@@ -2,6 +2,7 @@
 // and what broken files leave behind.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -29,35 +30,119 @@
     "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
     "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n";
 
+struct TextureCoordinate {
+  float u = 0, v = 0;
+};
+
+// kSquare's positions as the model holds them (z up) and its texture coordinates, in file order.
+const std::vector<Vec3> kSquarePositions = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}};
+const std::vector<TextureCoordinate> kSquareCoordinates = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// Three positions without texture coordinates, and the same as the model holds them.
+const char* const kTriangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+const std::vector<Vec3> kTrianglePositions = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
+
+// The numbers a triangle's corners name, in corner order and counted from 1 as in the file.
+using Face = std::array<int, 3>;
+
 struct GroupCase {
   const char* name;
   std::string text;
-  std::vector<int> trianglesPerMesh;
+  std::vector<std::vector<Face>> facesPerMesh;
 };
+
+std::string positionText(const Vec3& p) {
+  return std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z);
+}
+
+// Checks that the mesh holds exactly `faces`, in order, their numbers naming `positions`: both
+// the face corners and the vertices the triangles name must stand there.
+void expectFaces(const Mesh& mesh, const std::vector<Vec3>& positions,
+                 const std::vector<Face>& faces) {
+  ASSERT_EQ(mesh.triangleCount(), static_cast<int>(faces.size()));
+  ASSERT_EQ(mesh.faceCorners.size(), 3 * faces.size());
+  for (size_t t = 0; t < faces.size(); ++t)
+    for (size_t k = 0; k < 3; ++k) {
+      SCOPED_TRACE("face " + std::to_string(t) + ", corner " + std::to_string(k));
+      const Vec3& expected = positions.at(faces[t][k] - 1);
+      const Vec3& corner = mesh.faceCorners[3 * t + k].position;
+      EXPECT_TRUE(samePosition(corner, expected))
+          << "face corner at " << positionText(corner) << ", not " << positionText(expected);
+      const size_t index = static_cast<size_t>(mesh.triangles[t].corner[k]);
+      ASSERT_LT(index, mesh.vertices.size());
+      const Vec3& vertex = mesh.vertices[index].position;
+      EXPECT_TRUE(samePosition(vertex, expected))
+          << "vertex at " << positionText(vertex) << ", not " << positionText(expected);
+    }
+}
+
+// The same for texture coordinates: the numbers of `faces` name `coordinates`.
+void expectTextureCoordinates(const Mesh& mesh, const std::vector<TextureCoordinate>& coordinates,
+                              const std::vector<Face>& faces) {
+  ASSERT_EQ(mesh.triangleCount(), static_cast<int>(faces.size()));
+  ASSERT_EQ(mesh.faceCorners.size(), 3 * faces.size());
+  for (size_t t = 0; t < faces.size(); ++t)
+    for (size_t k = 0; k < 3; ++k) {
+      SCOPED_TRACE("face " + std::to_string(t) + ", corner " + std::to_string(k));
+      const TextureCoordinate& expected = coordinates.at(faces[t][k] - 1);
+      EXPECT_FLOAT_EQ(mesh.faceCorners[3 * t + k].u, expected.u);
+      EXPECT_FLOAT_EQ(mesh.faceCorners[3 * t + k].v, expected.v);
+      const size_t index = static_cast<size_t>(mesh.triangles[t].corner[k]);
+      ASSERT_LT(index, mesh.vertices.size());
+      EXPECT_FLOAT_EQ(mesh.vertices[index].u, expected.u);
+      EXPECT_FLOAT_EQ(mesh.vertices[index].v, expected.v);
+    }
+}
+
+// Checks that the model has one mesh per entry of `facesPerMesh`, holding exactly those faces.
+void expectMeshes(const Model& model, const std::vector<Vec3>& positions,
+                  const std::vector<std::vector<Face>>& facesPerMesh) {
+  ASSERT_EQ(model.meshCount(), static_cast<int>(facesPerMesh.size()));
+  for (int m = 0; m < model.meshCount(); ++m) {
+    SCOPED_TRACE("mesh " + std::to_string(m));
+    expectFaces(model.meshes[m], positions, facesPerMesh[m]);
+  }
+}
 
 TEST_F(ObjReaderTest, MaterialGroupsBecomeMeshes) {
   const GroupCase cases[] = {
-      {"no material", std::string(kSquare) + "f 1 2 3\nf 1 3 4\n", {2}},
+      {"no material", std::string(kSquare) + "f 1 2 3\nf 1 3 4\n", {{{1, 2, 3}, {1, 3, 4}}}},
       {"faces before the first material", std::string(kSquare) +
-           "f 1 2 3\nusemtl a\nf 1 3 4\nf 1 2 4\nusemtl b\nf 2 3 4\n", {1, 2, 1}},
+           "f 1 2 3\nusemtl a\nf 1 3 4\nf 1 2 4\nusemtl b\nf 2 3 4\n",
+       {{{1, 2, 3}}, {{1, 3, 4}, {1, 2, 4}}, {{2, 3, 4}}}},
       {"material before any face", std::string(kSquare) +
-           "usemtl a\nf 1 2 3\nusemtl b\nf 1 3 4\n", {1, 1}},
+           "usemtl a\nf 1 2 3\nusemtl b\nf 1 3 4\n", {{{1, 2, 3}}, {{1, 3, 4}}}},
       {"repeated material name", std::string(kSquare) +
-           "usemtl a\nf 1 2 3\nusemtl a\nf 1 3 4\n", {1, 1}},
+           "usemtl a\nf 1 2 3\nusemtl a\nf 1 3 4\n", {{{1, 2, 3}}, {{1, 3, 4}}}},
       {"material group without faces", std::string(kSquare) +
-           "usemtl a\nusemtl b\nf 1 3 4\n", {0, 1}},
+           "usemtl a\nusemtl b\nf 1 3 4\n", {{}, {{1, 3, 4}}}},
+      {"quad without its fourth corner", std::string(kSquare) + "f 2 3 4 1\n", {{{2, 3, 4}}}},
+      {"corner order as written", std::string(kSquare) + "f 3 2 1\nf 2 3 1\n",
+       {{{3, 2, 1}, {2, 3, 1}}}},
   };
   for (const GroupCase& c : cases) {
     SCOPED_TRACE(c.name);
     Model model(env_);
     load(model, c.text);
-    ASSERT_EQ(model.meshCount(), static_cast<int>(c.trianglesPerMesh.size()));
-    for (int m = 0; m < model.meshCount(); ++m) {
-      EXPECT_EQ(model.meshes[m].triangleCount(), c.trianglesPerMesh[m]) << "mesh " << m;
-      EXPECT_EQ(model.meshes[m].skinnable, 1);
-      EXPECT_EQ(model.meshes[m].header.visible, 1);
+    expectMeshes(model, kSquarePositions, c.facesPerMesh);
+    for (const Mesh& mesh : model.meshes) {
+      EXPECT_EQ(mesh.skinnable, 1);
+      EXPECT_EQ(mesh.header.visible, 1);
     }
   }
+}
+
+TEST_F(ObjReaderTest, PositionNumbersRunOnThroughTheGroups) {
+  // A position read after the first group takes the next number; later groups name it together
+  // with earlier ones, counting from the front or from the back.
+  Model model(env_);
+  load(model, std::string(kSquare) +
+                  "usemtl a\nf 1 2 3\nv 2 3 4\n"
+                  "usemtl b\nf 4 5 1\nf -1 -2 -5\n"
+                  "usemtl c\nf 5 3 2\n");
+  std::vector<Vec3> positions = kSquarePositions;
+  positions.push_back({2, -4, 3});
+  expectMeshes(model, positions, {{{1, 2, 3}}, {{4, 5, 1}, {5, 4, 1}}, {{5, 3, 2}}});
 }
 
 TEST_F(ObjReaderTest, PositionsTurnZUpAndCornerFormsAgree) {
@@ -71,25 +156,22 @@
                     std::string(face));
     ASSERT_EQ(model.meshCount(), 1);
     const Mesh& mesh = model.meshes[0];
-    ASSERT_EQ(mesh.triangleCount(), 1);
-    const Vec3 expected[3] = {{1, -3, 2}, {4, -6, 5}, {7, -9, 8}};
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_TRUE(samePosition(mesh.faceCorners[k].position, expected[k])) << k;
-      EXPECT_TRUE(samePosition(mesh.vertices[mesh.triangles[0].corner[k]].position, expected[k]));
-    }
+    expectFaces(mesh, {{1, -3, 2}, {4, -6, 5}, {7, -9, 8}}, {{1, 2, 3}});
   }
 }
 
 TEST_F(ObjReaderTest, TextureCoordinatesAreKeptAsWritten) {
   Model model(env_);
-  load(model, "v 1 2 3\nv 4 5 6\nv 7 8 9\nvt 0.25 0.75\nvt 0.5 0.5\nvt 1 0\nf 1/1 2/2 3/3\n");
-  const Mesh& mesh = model.meshes[0];
-  EXPECT_FLOAT_EQ(mesh.faceCorners[0].u, 0.25f);
-  EXPECT_FLOAT_EQ(mesh.faceCorners[0].v, 0.75f);  // not flipped
-  const Vertex& first = mesh.vertices[mesh.triangles[0].corner[0]];
-  EXPECT_FLOAT_EQ(first.u, 0.25f);
-  EXPECT_FLOAT_EQ(first.v, 0.75f);
-  EXPECT_EQ(first.weightCount, 0);
+  // The second face names its coordinates by other numbers than its positions.
+  load(model, "v 1 2 3\nv 4 5 6\nv 7 8 9\nvt 0.25 0.75\nvt 0.5 0.5\nvt 1 0\n"
+              "f 1/1 2/2 3/3\nf 1/3 2/1 3/2\n");
+  ASSERT_EQ(model.meshCount(), 1);
+  const Mesh& mesh = model.meshes[0];
+  expectFaces(mesh, {{1, -3, 2}, {4, -6, 5}, {7, -9, 8}}, {{1, 2, 3}, {1, 2, 3}});
+  // v is not flipped.
+  expectTextureCoordinates(mesh, {{0.25f, 0.75f}, {0.5f, 0.5f}, {1, 0}}, {{1, 2, 3}, {3, 1, 2}});
+  EXPECT_EQ(mesh.vertexCount, 6);  // no two corners agree in both
+  for (int i = 0; i < mesh.vertexCount; ++i) EXPECT_EQ(mesh.vertices[i].weightCount, 0) << i;
 }
 
 TEST_F(ObjReaderTest, NegativeIndicesCountBackFromTheFaceLine) {
@@ -97,10 +179,8 @@
   Model model(env_);
   load(model, "v 0 0 0\nv 1 0 0\nv 0 1 0\nf -3 -2 -1\nv 5 5 5\nf -4 -3 -2\nf -1 -2 -3\n");
   const Mesh& mesh = model.meshes[0];
-  ASSERT_EQ(mesh.triangleCount(), 3);
-  EXPECT_TRUE(samePosition(mesh.faceCorners[2].position, {0, 0, 1}));
-  EXPECT_TRUE(samePosition(mesh.faceCorners[5].position, {0, 0, 1}));
-  EXPECT_TRUE(samePosition(mesh.faceCorners[6].position, {5, -5, 5}));
+  expectFaces(mesh, {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {5, -5, 5}},
+              {{1, 2, 3}, {1, 2, 3}, {4, 3, 2}});
 }
 
 TEST_F(ObjReaderTest, CornersMergeByPositionAndTextureCoordinate) {
@@ -110,6 +190,9 @@
                   "f 1/1 3/3 4/4\n"    // shares 1/1 and 3/3
                   "f 1/2 2/2 4/4\n");  // position 1 with another texture coordinate
   const Mesh& mesh = model.meshes[0];
+  ASSERT_EQ(mesh.triangleCount(), 3);
+  expectFaces(mesh, kSquarePositions, {{1, 2, 3}, {1, 3, 4}, {1, 2, 4}});
+  expectTextureCoordinates(mesh, kSquareCoordinates, {{1, 2, 3}, {1, 3, 4}, {2, 2, 4}});
   EXPECT_EQ(mesh.vertexCount, 5);
   EXPECT_EQ(mesh.triangles[0].corner[0], mesh.triangles[1].corner[0]);
   EXPECT_EQ(mesh.triangles[0].corner[2], mesh.triangles[1].corner[1]);
@@ -125,7 +208,10 @@
   load(model, "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 0\nf 1 2 3\nf 4 2 3\n");
   const Mesh& mesh = model.meshes[0];
   EXPECT_EQ(mesh.vertexCount, 4);
-  EXPECT_EQ(mesh.triangles[1].corner[0], mesh.triangles[0].corner[0]);
+  ASSERT_EQ(mesh.triangleCount(), 2);
+  expectFaces(mesh, {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}}, {{1, 2, 3}, {4, 2, 3}});
+  for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(mesh.triangles[1].corner[k], mesh.triangles[0].corner[k]) << "corner " << k;
 }
 
 TEST_F(ObjReaderTest, MaterialTexturePathComesFromTheObjFolder) {
@@ -143,6 +229,8 @@
   EXPECT_NE(text.find("couldn't find texture " + path("sub/") + "textures\\other.tga\n"),
             std::string::npos)
       << text;
+  // Both materials keep their faces, with or without a texture.
+  expectMeshes(model, kSquarePositions, {{{1, 2, 3}}, {{1, 3, 4}}});
   // The material with no block gets no texture and no message.
   EXPECT_EQ(text.find("couldn't find texture", text.find("other.tga") + 1), std::string::npos);
 }
@@ -197,6 +285,8 @@
   size_t first = text.find(line);
   ASSERT_NE(first, std::string::npos) << text;
   EXPECT_NE(text.find(line, first + 1), std::string::npos);
+  // The faces load all the same.
+  expectMeshes(model, kSquarePositions, {{{1, 2, 3}}, {{1, 3, 4}}});
 }
 
 TEST_F(ObjReaderTest, MissingFileIsLoggedAndLeavesTheModelEmpty) {
@@ -208,21 +298,31 @@
 
 TEST_F(ObjReaderTest, BrokenFacesAreSkippedAndTheRestLoads) {
   const GroupCase cases[] = {
-      {"index beyond the positions", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 9\nf 1 2 3\n", {1}},
-      {"index zero", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 0 1 2\nf 1 2 3\n", {1}},
-      {"negative index before any position", "f -1 -2 -3\nv 0 0 0\nv 1 0 0\nv 0 1 0\n", {0}},
-      {"fewer than three corners", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2\nf\nf 1 2 3\n", {1}},
-      {"words for corners", "v 0 0 0\nv 1 0 0\nv 0 1 0\n# end of file\nf a b c\n", {0}},
-      {"texture index beyond those read", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1/7 2/-9 3/0\n", {1}},
-      {"slash without numbers", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1/ 2// 3/x/\n", {1}},
-      {"huge indices", "v 0 0 0\nf 99999999999 -99999999999 2147483647\n", {0}},
+      {"index beyond the positions", std::string(kTriangle) + "f 1 2 9\nf 1 2 3\n",
+       {{{1, 2, 3}}}},
+      {"index zero", std::string(kTriangle) + "f 0 1 2\nf 1 2 3\n", {{{1, 2, 3}}}},
+      {"negative index before any position", "f -1 -2 -3\n" + std::string(kTriangle), {{}}},
+      {"fewer than three corners", std::string(kTriangle) + "f 1 2\nf\nf 1 2 3\n",
+       {{{1, 2, 3}}}},
+      {"words for corners", std::string(kTriangle) + "# end of file\nf a b c\n", {{}}},
+      {"texture index beyond those read", std::string(kTriangle) + "f 1/7 2/-9 3/0\n",
+       {{{1, 2, 3}}}},
+      {"slash without numbers", std::string(kTriangle) + "f 1/ 2// 3/x/\n", {{{1, 2, 3}}}},
+      {"huge indices", "v 0 0 0\nf 99999999999 -99999999999 2147483647\n", {{}}},
+      {"broken face between good ones", std::string(kTriangle) + "f 1 2 3\nf 1 2 9\nf 3 2 1\n",
+       {{{1, 2, 3}, {3, 2, 1}}}},
+      // A skipped face neither removes its group's mesh nor draws on the next group.
+      {"group with only a broken face", std::string(kTriangle) +
+           "usemtl a\nf 1 2 9\nusemtl b\nf 1 2 3\n", {{}, {{1, 2, 3}}}},
+      {"broken face in the middle group", std::string(kTriangle) +
+           "usemtl a\nf 1 2 3\nusemtl b\nf 0 1 2\nf 3 2 1\nusemtl c\nf 2 3 1\n",
+       {{{1, 2, 3}}, {{3, 2, 1}}, {{2, 3, 1}}}},
   };
   for (const GroupCase& c : cases) {
     SCOPED_TRACE(c.name);
     Model model(env_);
     load(model, c.text);
-    ASSERT_EQ(model.meshCount(), 1);
-    EXPECT_EQ(model.meshes[0].triangleCount(), c.trianglesPerMesh[0]);
+    expectMeshes(model, kTrianglePositions, c.facesPerMesh);
   }
 }
 
@@ -242,7 +342,7 @@
   Model model(env_);
   load(model, "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3" + std::string(5000, ' ') + "1\n");
   ASSERT_EQ(model.meshCount(), 1);
-  EXPECT_EQ(model.meshes[0].triangleCount(), 1);
+  expectFaces(model.meshes[0], kTrianglePositions, {{1, 2, 3}});
 }
 
 TEST_F(ObjReaderTest, LoaderRetriesUnderTheBasePathAndPreparesTheMesh) {
